Some user-file tests behave badly exactly when the behaviour they guard breaks. If copying a FIFO ever waits for a writer, the whole test run hangs. If the "No tunes in playlist" box never appears, the closing test keeps looking for it after it has finished, using variables that no longer exist. If the box outlives the jukebox, the check meant to say so can never report it, and the box stays open for later tests. Each of these regressions should end in an ordinary, clearly worded failure of its own test and leave the others undisturbed.

These tests pass while the program is right, so the question is what they do when it is wrong. I look at three regressions they exist to catch: a copy that blocks on a FIFO, a "No tunes in playlist" box that is never shown, and a box that stays after the window closes. In each case the present code does something worse than fail.

The FIFO case is the simplest. The test makes fifo.mid with `mkfifo` and calls `CopyDataFile` directly in the test process. The comment says the copy does not wait for a writer, but a plain blocking open of a FIFO for reading sleeps until a writer comes, and no writer ever does. If the copy lost its regular-file check, `EXPECT_EQ` would never get a value to compare. The run would stop there with no failure printed.

The killed-copy part of the same test already uses a child process, because it needs SIGXFSZ to end the copy. That child has no time limit either: the parent calls `waitpid` with no options, so a child stuck in `CopyDataFile` would hold the parent for ever. Both copies therefore need the same thing, a process of their own that is sure to end.

I put that into one helper, `StatusOfChild`, which forks, runs the given work and returns the status from `waitpid`. In the child it restores the default action of SIGALRM and calls `alarm` with ten seconds before the work starts. The kernel then ends a child that sleeps in an open, and the parent can keep its plain blocking `waitpid`. Polling with WNOHANG and killing from the parent would also work, but it needs a clock, a sleep and a second wait for the same effect.

A thread is the other obvious choice, since `CopyDataFile` is documented as safe on any thread. It does not suit this case: a thread blocked in an open cannot be abandoned cleanly, and the test would have to open the FIFO for writing just to release it. A child process can simply be killed, and the test already relies on forking in this environment.

The FIFO result now has to cross a process boundary, so the child returns the `CopyResult` as its exit code. `Copied` is 0 and `Failed` is 1. With the right behaviour the child exits with 1, the raw status is 256, `WIFEXITED` holds and the value converts back to `CopyResult::Failed`. With a copy that waits, the present line never returns. The new code gets a status whose signal is SIGALRM, 14 on Linux, so `WIFEXITED` is false and the assertion says that the copy did not end by itself.

I make that an `ASSERT_TRUE` on purpose. `WEXITSTATUS` of a signalled child means nothing, and here it would read as 0, which is `Copied`, so going on would add a second and misleading failure. For the killed copy the existing assertion on SIGXFSZ stays as it is. A child ended by the alarm instead fails it and prints 14. The two checks around fork and `waitpid` move into the helper, where a failed fork also yields -1, which on Linux counts as neither exited nor signalled.

The closing test has a lifetime problem. `closeWhenShown` is a local `std::function` that captures everything by reference, itself included, and re-arms itself with `QTimer::singleShot(10, closeWhenShown)` until it sees a box. No context object ties those single shots to the test. If no box appears, `RunUntil` gives up after five seconds, the test returns, and one more shot is still pending.

That shot fires in whatever event loop runs next, probably a later test's. By then `seen`, `w` and `closeWhenShown` are gone. The outcome is undefined: it may crash in an innocent test, or close something it should not. Passing a context object to each single shot would cure it, but a repeating local `QTimer` named `closer` is shorter and matches the `guard` timer already there. Its destruction disconnects the lambda, and it stops itself once it has found the box, so `w.close()` is still called only once.

The third problem is the condition that ends the wait. It is `!w.isVisible() || stuck`, so the wait is over as soon as the window is hidden. Suppose `w.close()` hides the window but leaves the box. The condition is true at once and `guard`, set to 3000 ms, never gets to fire. `stuck` is still false, and `EXPECT_FALSE(stuck)` passes although its message, "the box outlived the jukebox", describes exactly what happened.

The loop over the top-level widgets afterwards does catch the leftover box, but it names only a class, and the box remains open when the test returns. The comment on `guard` promises that it answers the box so that the test ends and says so, and that is not what happens. With the new condition the wait ends when `stuck` is set, or when both the window and every message box are gone. In the same example the window is hidden, `VisibleBox()` still returns the box, the loop runs on, and after three seconds `guard` sets `stuck` and clicks Ok. The intended message is then printed and no box is left behind.

I also check the result of `RunUntil`, which is dropped today. If the box never shows, the window stays visible and the wait runs out, so the test now says that something was still shown after five seconds, besides `seen` being false. When all is well, the box goes with the window and the wait ends just as quickly as before.

Looking for a visible message box is now needed in the closer, the guard and the condition, so `VisibleBox` does it once. The guard used to click every visible box and now clicks one. To make that sound, and to be sure the closer never takes a stranger for its own, the test first asserts that no box is already waiting. This should hold today, since the final loop already demands that no top-level widget is visible at the end.

No new test is needed, because these are the tests, and what they demand of the program stays the same apart from the explicit check for a stray box. To convince myself that the failures read well, I would temporarily make the copy open its source without the regular-file check, and keep the window from closing its box, and see one named failure each time. The ten seconds are generous for a copy that stops at 65536 bytes, so a slow machine should not trip the alarm.

@@ -34,6 +34,13 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A message box that waits for its answer now, or null.
+QMessageBox* VisibleBox() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) return box;
+    return nullptr;
+}
+
 struct EnvironmentFor {
     QByteArray name, old;
     bool had;
@@ -47,6 +54,29 @@
             qunsetenv(name.constData());
     }
 };
+
+// Longest a child process of these tests may run.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs work in a child process and returns the child's status as waitpid tells it: work's
+// result is the exit code. A child that runs too long is ended by SIGALRM, so that work
+// that waits for ever fails its own test and does not hold up the others. -1, with the
+// failure recorded, when there was no child to wait for.
+int StatusOfChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
+        ::_exit(work());
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return -1;
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(UserFiles, WhatTheUserMakesLivesInTheDataFolderWhereverTheProgramIs) {
     // The test binary's folder is writable, as the build tree and a portable copy are:
@@ -99,19 +129,15 @@
     Write(source, QByteArray(1 << 20, 'x'));
     QDir().mkpath(rig.paths.musicDir);
     // A file size limit with its signal left to kill stops the copy in the middle.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit small {
             65536, 65536
         };
         ::setrlimit(RLIMIT_FSIZE, &small);
         CopyDataFile(Bytes(source), Bytes(dest));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     const QStringList left = Entries(rig.paths.musicDir);
     ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
@@ -122,7 +148,12 @@
 
     // A FIFO is not copied, and the copy does not wait for a writer.
     ASSERT_EQ(::mkfifo(Bytes(rig.dir.path() + "/fifo.mid").c_str(), 0644), 0);
-    EXPECT_EQ(CopyDataFile(Bytes(rig.dir.path() + "/fifo.mid"), Bytes(dest)), CopyResult::Failed);
+    // In a child, as no writer ever comes: a copy that did wait is ended there.
+    const int fifoStatus = StatusOfChild([&] {
+        return static_cast<int>(CopyDataFile(Bytes(rig.dir.path() + "/fifo.mid"), Bytes(dest)));
+    });
+    ASSERT_TRUE(WIFEXITED(fifoStatus)) << "the copy of a FIFO did not end by itself: status " << fifoStatus;
+    EXPECT_EQ(static_cast<CopyResult>(WEXITSTATUS(fifoStatus)), CopyResult::Failed);
     EXPECT_EQ(Entries(rig.paths.musicDir), QStringList());
 }
 
@@ -135,30 +166,33 @@
     store.rotation.clear();
     store.rotationCount = 0;
     bool seen = false, stuck = false;
-    std::function<void()> closeWhenShown = [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                seen = box->text() == "No tunes in playlist";
-                w.close();
-                return;
-            }
-        }
-        QTimer::singleShot(10, closeWhenShown);
-    };
-    QTimer::singleShot(0, closeWhenShown);
+    ASSERT_EQ(VisibleBox(), nullptr) << "a box was waiting before the coin";
+    // Looks for the box until it is shown. The timer ends with this test: were the box
+    // never shown, nothing would go on looking for it while other tests run.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QMessageBox* box = VisibleBox();
+        if (!box) return;
+        closer.stop();
+        seen = box->text() == "No tunes in playlist";
+        w.close();
+    });
+    closer.start(10);
     // Were the box left behind, this answers it so that the test ends and says so.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                stuck = true;
-                box->button(QMessageBox::Ok)->click();
-            }
+        if (QMessageBox* box = VisibleBox()) {
+            stuck = true;
+            box->button(QMessageBox::Ok)->click();
+        }
     });
     guard.start(3000);
     w.coinClick();
-    RunUntil([&] { return !w.isVisible() || stuck; });
+    // The window gone is not enough: a box that outlives it stays until the guard
+    // answers it, and only then is the wait over.
+    const bool ended = RunUntil([&] { return stuck || (!w.isVisible() && !VisibleBox()); });
+    EXPECT_TRUE(ended) << "the jukebox or a box was still shown when the wait ran out";
     EXPECT_TRUE(seen);
     EXPECT_FALSE(stuck) << "the box outlived the jukebox";
     EXPECT_FALSE(w.isVisible());
